golden_digest can only write digest lines to standard output. To find out whether a recording still matches the committed frames.txt, wav.txt or failures.txt, you have to redirect that output and run a separate comparison over it. Let `--check GOLDEN`, given before the `frames`, `wav` or `failures` command, compare the fresh lines with the digest file GOLDEN instead of printing them. It should show the first few differing lines with their line numbers and say how many differ. It should exit with 0 on a match and 1 otherwise, so that scripts can use the result. Calls without `--check` must behave as before.

The three digest commands, `frames`, `wav` and `failures`, all end the same way: they collect their lines in a vector and pass it to `print`, which writes every line and returns 0 if the flush succeeds. The exit status therefore says that digests could be made, not that they are the expected ones. Whoever wants to know whether the golden files would change has to save the output and compare it by hand. The tool already holds the fresh lines at exactly that point, so it can do the comparison itself.

I want one option that goes before the command, because the three commands differ only in how they produce their lines. A separate comparing command for each kind would repeat the argument checks and the error handling. With `--check GOLDEN` taken off the front of `args`, the existing conditions on `args.size()` and `args[0]` work as they stand. A small lambda, `finish`, then chooses between `print` and the new `check`, and the three commands return through it.

The support header has `compare_lines`, which would be the obvious thing to reuse, but it quotes only the first differing line. For wav.txt that is a poor report. The first line is the header with a SHA-256 over all the samples, so any changed sample makes the header the first difference, and the block that really changed is not quoted. I therefore list up to ten differing positions, with the golden line marked `-` and the fresh one marked `+`, and finish with the total. The limit matters because a palette change early in a recording could alter a great many frame lines.

Take a WAV file in which one sample in block 100, counted from 0, has changed. Today `golden_digest wav sound.wav` prints the header and all the block lines and exits with 0, whatever wav.txt contains. With `--check wav.txt` in front, it prints the pair for line 1, which is the header, and the pair for line 102, which is that block. It then reports that 2 lines differ and exits with 1. If nothing has changed, it prints nothing and exits with 0.

The two sides can also have different lengths. If the golden file has 3 lines and only 2 frames are found, both matching, then position 3 exists on the golden side alone. The loop runs to the larger of the two sizes, so it prints `line 3` with just the `-` line and reports 1 of 3 lines as differing. A surplus fresh line shows up in the same way with only a `+`. Comparing by position is enough here, because frame and block lines begin with their own number, so aligning shifted lines would gain little.

A missing golden file must not look like a match. `read_lines` gives an empty vector for a file it cannot open, so `check` treats an empty result as an error and reports it through `fail` with the file name. An empty file gets the same answer, which is right, since the digest commands always produce at least one line when they succeed. I also keep a separate `checking` flag instead of testing whether the file name is empty. Otherwise a script that passes an unset variable as the name would silently fall back to printing and exit with 0.

`record` makes files and has no lines to compare, so `--check` does not apply to it. In that case I leave the option in `args`; no command matches and the usage text appears with status 2. The same happens when `--check` comes without a command. The usage text and the comment at the top both need to describe the option.

A test should pin down four cases: a digest file made by the tool itself checks clean with status 0 and no output, one altered line gives its number, both versions and status 1, a golden file with an extra last line is reported as differing, and a missing golden file gives status 1 with a message on standard error. It is also worth asserting that a command without `--check` still prints its lines as before, since scripts/regen-golden relies on that output.

@@ -6,7 +6,11 @@
 //   golden_digest frames DIR                  frames.txt from DIR/frame-NNNNN.png
 //   golden_digest wav FILE                    wav.txt from a WAV file
 //   golden_digest failures RECORDER TITEL TMP failures.txt (runs RECORDER in TMP)
+//
+// With --check GOLDEN before frames, wav or failures, the lines are compared
+// with the digest file GOLDEN instead of printed; the status is 0 when they match.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,10 +31,41 @@
   return 1;
 }
 
+constexpr std::size_t kShownDifferences = 10;
+
+// Compares `lines` with those of the digest file `golden_file`: prints the
+// first kShownDifferences that differ ("-" golden, "+" new) and how many do.
+int check(const std::string& golden_file, const std::vector<std::string>& lines) {
+  const std::vector<std::string> expected = golden::read_lines(golden_file);
+  if (expected.empty()) return fail("no lines in " + golden_file);
+  const std::size_t count = std::max(expected.size(), lines.size());
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool want = k < expected.size(), got = k < lines.size();
+    if (want && got && expected[k] == lines[k]) continue;
+    if (differing++ >= kShownDifferences) continue;
+    std::printf("line %zu\n", k + 1);
+    if (want) std::printf("- %s\n", expected[k].c_str());
+    if (got) std::printf("+ %s\n", lines[k].c_str());
+  }
+  if (differing == 0) return 0;
+  std::printf("%zu of %zu lines differ from %s\n", differing, count, golden_file.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string golden_file;
+  const bool checking = args.size() > 2 && args[0] == "--check" && args[2] != "record";
+  if (checking) {
+    golden_file = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  const auto finish = [&](const std::vector<std::string>& lines) {
+    return checking ? check(golden_file, lines) : print(lines);
+  };
   if (args.size() == 4 && args[0] == "record") {
     std::string error = golden::record(args[1], args[2], args[3]);
     return error.empty() ? 0 : fail(error);
@@ -40,7 +75,7 @@
     const std::vector<std::string> lines = golden::frame_lines(args[1], error);
     if (!error.empty()) return fail(error);
     if (lines.empty()) return fail("no frames in " + args[1]);
-    return print(lines);
+    return finish(lines);
   }
   if (args.size() == 2 && args[0] == "wav") {
     golden::Wav wav;
@@ -48,7 +83,7 @@
     std::vector<std::string> lines = {golden::wav_header_line(wav)};
     for (std::string& line : golden::wav_block_lines(wav.samples, wav.rate))
       lines.push_back(std::move(line));
-    return print(lines);
+    return finish(lines);
   }
   if (args.size() == 4 && args[0] == "failures") {
     std::vector<std::string> lines;
@@ -59,11 +94,11 @@
       lines.push_back(golden::failure_line(c, args[1], args[2], dir, error));
       if (!error.empty()) return fail(error);
     }
-    return print(lines);
+    return finish(lines);
   }
   std::fputs(
-      "usage: golden_digest record RECORDER TITEL DIR | frames DIR | wav FILE | failures RECORDER "
-      "TITEL TMP\n",
+      "usage: golden_digest record RECORDER TITEL DIR | [--check GOLDEN] (frames DIR | wav FILE | "
+      "failures RECORDER TITEL TMP)\n",
       stderr);
   return 2;
 }
